screen_tour takes just one argument, the folder, and a run saves the whole set of pictures into it. Someone who is working on the credits screen and wants a fresh picture of it also overwrites the other pictures in that folder, which may be the ones to compare against.

Let the command line name the wanted pictures after the folder, so that the others are neither saved nor reported on stdout. A name the tour does not know should end the program before the game starts, with a non-zero exit status and a line on stderr listing the valid names. Without names, the tour works as it does now.

At present main reads argv[1] as the folder, falls back to "." and looks at nothing after it. Shoot builds an import command for whatever name it is given and runs it unconditionally. There is therefore no way to ask for one picture: a run into an existing folder writes each picture it takes to folder/name.png, over any file already there. That is awkward when the folder holds the pictures from before a change and just one of them should be renewed.

The smallest place to decide this is Shoot, because it already receives the picture's name and is where the file gets written. I keep the names from the command line in a file-level vector called wanted, next to game, and let Shoot return at once when Wanted(name) is false. An empty vector means that no names were given, and then Wanted is true for any name, so the single-argument call keeps its meaning. The return comes before the command is built, so a picture that is not wanted produces no file and no scheme line on stdout.

The alternative is to skip whole screens that nobody asked for. I decide against it because the tour is one sequence in a single running game, and a later screen is entered from the state the earlier ones leave behind. The first wait probably also covers the start-up screen making the window, so it could not be skipped in any case. Filtering in Shoot keeps the walk through the screens the same, and a named picture is taken at the same step as in a full tour. The price is that asking for one picture still waits through the whole walk. That is acceptable for a tool run by hand, since the aim is to protect the other files and not to save time.

A filter alone has a trap: a misspelt name would match nothing, and the run would finish quietly without a picture. ReadWanted therefore checks each name against kPictures and refuses the first one it does not find, printing the valid names on stderr. main calls it before RunProgram, so a typo costs no start-up of the game. The exit status is 2, which stays distinct from the 255 that RunProgram gives for an uncaught runtime error.

kPictures repeats the names that the tour passes to Shoot, and the two have to agree. Collecting leftover names after the walk would avoid the repetition, but the complaint would then come after the whole tour and could not say which names are valid. I prefer the early answer. Whoever adds a picture has to add its name to kPictures too; until then a full tour still makes it, but it cannot be asked for by name.

Take `screen_tour out credits`. Under the present lines folder is "out", "credits" is ignored, and Shoot runs import for each name it gets, title included. Under the new lines wanted holds "credits", so Shoot(folder, "title") returns immediately, while Shoot(folder, "credits") runs import and writes out/credits.png. With `screen_tour out credit` the present lines again make the full set. The new ones print that no picture is called "credit", followed by title, title_hover, credits, options and start, and main returns 2.

A few inputs deserve a thought. Naming a picture twice puts it into wanted twice, which changes nothing, because Wanted only asks whether the name is there. The first argument is always the folder, so `screen_tour credits` still means a folder of that name, and the current folder has to be written as "." when names follow. Extra arguments were silently ignored until now, so a call that passes stray ones will be refused; the usage comment documents only the folder, so I accept that.

The usage comment at the top has to show the new arguments and their names. A check by hand should pin down three runs: with the folder alone the whole set appears, with one name just that file changes, and with an unknown name the status is 2 and no window opens. The order of names on the command line should not matter, since the walk decides the order in which pictures are taken.

@@ -1,6 +1,9 @@
 // Opens the game's screens one after another in a real OpenGL window and saves a picture
 // of the X server for each (ImageMagick's import). Run it under Xvfb from the checkout:
-//   DISPLAY=:66 screen_tour <folder for the pictures>
+//   DISPLAY=:66 screen_tour <folder for the pictures> [<picture>...]
+// With pictures named (title, title_hover, credits, options, start) the tour is the same,
+// but only those are saved.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/Game.h"
 #include "framework/ProgramEntry.h"
@@ -18,6 +22,37 @@
 namespace {
 
 std::shared_ptr<TVexmoor> game;
+
+// The names the tour gives to Shoot, in its order: what the command line can ask for.
+const std::vector<std::string> kPictures = {"title", "title_hover", "credits", "options", "start"};
+
+// The pictures named on the command line; empty: all of them.
+std::vector<std::string> wanted;
+
+bool IsIn(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string& name)
+{
+    return wanted.empty() || IsIn(wanted, name);
+}
+
+// Takes the names after the folder; false, with a line on stderr, at one the tour does not know.
+bool ReadWanted(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (!IsIn(kPictures, argv[i])) {
+            std::cerr << "screen_tour: no picture is called \"" << argv[i] << "\"; there are";
+            for (const std::string& name : kPictures) std::cerr << " " << name;
+            std::cerr << std::endl;
+            return false;
+        }
+        wanted.push_back(argv[i]);
+    }
+    return true;
+}
 
 // Runs the main loop for a while of real time, so the window shows the latest frame.
 void Run(int ms)
@@ -36,8 +71,10 @@
     game->device->postEventFromUser(MouseEvent(irr::EMIE_MOUSE_MOVED, center.X, center.Y));
 }
 
+// Saves the window as the picture of that name, if it is wanted.
 void Shoot(const std::string& folder, const std::string& name)
 {
+    if (!Wanted(name)) return;
     const std::string command = "import -window root -crop 800x600+0+0 +repage " + folder + "/" + name + ".png";
     if (std::system(command.c_str()) != 0) std::cerr << "screen_tour: " << command << " failed" << std::endl;
     std::cout << name << ": scheme " << game->ColorSchemeIdx << std::endl;
@@ -48,6 +85,7 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    if (!ReadWanted(argc, argv)) return 2;
     return RunProgram([&] {
         TGame::InitClassData();
         game = std::make_shared<TVexmoor>();
